When a changed-only programming pass cannot send a receiver its name and mute level, the pass finishes as if all had gone well, and the operator is not told. At the end of such a pass, the operator should get a message listing the receiver numbers concerned, so that they can be checked before use. Monitoring should go on while the message is up, and a pass without such failures should stay silent.

In a changed-only pass, a slot whose `Name` or `MuteLevel` differs from what the receiver reported gets one name frame. `reported.Name` and `reported.MuteLevel` are updated only if `ByteFromText` gives a level and `writeFrame` returns true. Otherwise the reported row keeps its old values, and nothing else happens at that point. `endPass` then disables `PassTimer`, hides the dialog, focuses the meter panel and clears `ProgrammingBusy` without looking at those rows. The information about the failure is in the tables, but nobody passes it on to the operator.

Because a successful send makes the two rows equal, `endPass` can find the failures by repeating the same comparison over the slots in use. This needs no new engine state. The alternative is to show a box from `programSlot` as soon as a frame fails, but that would stop the pass at each bad receiver and could produce many boxes for one faulty hub. One list at the end is easier to act on. I limit the check to passes where both `ProgramRack` and `ChangedOnly` are set, because this comparison relies on the recording done in that branch. A full pass probably does not update the reported rows, so there the comparison could name receivers that were programmed correctly.

Take three receivers, where slot 2 reported `CHOIR1` and the working settings say `CHOIR2`. If the write to slot 2 is incomplete, `reported.Name` stays `CHOIR1`. Today the dialog simply disappears. With the change, `notSent` becomes `2` and an exclamation box names receiver 2. If slot 3 fails as well, the list reads `2, 3`. If the write succeeds, both names are `CHOIR2`, the list is empty and no box appears. A mute level that is not a byte in decimal also ends up in the list, since no frame is written for it.

The order inside `endPass` matters. The list has to be built at the top, while `ChangedOnly` still describes this pass and before new settings answers can rewrite the reported rows. The box has to come last, after `ProgrammingBusy` is false, so that a modal box does not leave the pass half finished. I call `noteActivity()` just before it, because observers might otherwise hear of the change of activity only once the operator has answered. Nothing in `endPass` runs after the box, so whatever happens while it is up cannot be overwritten. The message speaks only of the name and mute level, since the frequency travels in a separate, delayed frame that this comparison does not cover.

A test should make the name frame of one slot fail in a changed-only pass and expect exactly one box containing that slot number, with monitoring already active when the box appears. A second case with two failing slots should pin down the separator and the order. A changed-only pass in which every name frame goes out should show no such box, and neither should an open-only pass. It still has to be checked that existing tests with failing writes tolerate the additional box.

@@ -90,7 +90,8 @@
         current.BandType = QString::number(rack_.UserMute[s] ? kBandTypeUserMute : 0);
         if (reported.Name != current.Name || reported.MuteLevel != current.MuteLevel) {
             const auto level = ByteFromText(current.MuteLevel);
-            // What the receiver was not sent stays as it reported it.
+            // What the receiver was not sent stays as it reported it; endPass tells the
+            // operator of the slots where it still differs.
             if (level && writeFrame(slot, BuildNameFrame(rack_, slot, *level))) {
                 reported.Name = current.Name;
                 reported.MuteLevel = current.MuteLevel;
@@ -117,6 +118,22 @@
 
 void RackEngine::endPass() {
     timers_.setEnabled(PassTimer, false);
+    // The slots whose name frame did not go out, listed before monitoring starts: its settings
+    // answers rewrite what the receivers reported.
+    QString notSent;
+    if (state_.ProgramRack && state_.ChangedOnly) {
+        const int lastSlot = std::clamp<int>(devices_.DeviceCount, 0, kMaxSlots);
+        for (int slot = 1; slot <= lastSlot; ++slot) {
+            const SettingsRow& reported = rack_.RxData[static_cast<std::size_t>(slot)];
+            const SettingsRow& current = rack_.CurData[static_cast<std::size_t>(slot)];
+            if (reported.Name != current.Name || reported.MuteLevel != current.MuteLevel) {
+                if (!notSent.isEmpty()) {
+                    notSent += QStringLiteral(", ");
+                }
+                notSent += QString::number(slot);
+            }
+        }
+    }
     StartupDialogPort& dialog = ports_.dialog;
     dialog.SetActivity(QStringLiteral("USB Monitoring"));
     dialog.SetReceiverNumber(QString());
@@ -127,6 +144,18 @@
     ports_.shell.FocusMeterPanel();
     state_.ProgramRack = true;
     state_.ProgrammingBusy = false;
+    if (!notSent.isEmpty()) {
+        noteActivity(); // the observers need not wait for the operator's answer
+        MessageBoxSpec box;
+        box.text = QStringLiteral("The name and mute level could not be sent to these "
+                                  "receivers: ") +
+                   notSent +
+                   QStringLiteral(".\r\nThey may still hold the ones they had; monitoring "
+                                  "goes on.");
+        box.icon = MsgIcon::Exclamation;
+        box.buttons = MsgButtons::OK;
+        prompter_.ShowMessage(box);
+    }
 }
 
 void RackEngine::showRackTitle(bool fromFile) {
